The outbox drill kills drains only at random moments and judges the result once, after the last drain. If an entry is lost or doubled, the failure does not say which kill caused it or when that kill came. Nothing ensures that any kill lands close to a delivery, where doubling is most likely. The drill should also kill drains as soon as the server has another entry, in addition to the four random kills. After each kill it should check that no entry is missing or doubled, and a failure should identify the round and its kill moment.

The drill queues 200 entries, starts a drain four times, and waits between 300 and 1499 ms each time before killing it. A last drain then empties the outbox, and the test counts the rows per message on the server. The final check is strict, because it wants 200 distinct messages with one row each. The weak parts are where the kills land and how little a failure tells.

The kill moment comes from `random->bounded(1200)` and is never recorded. A drain killed early may still be starting or signing in, and a late kill may come after the drain has finished, which the existing comment already allows for. A run can therefore pass without any kill having interrupted a delivery. The interesting window is the short one in which the server has stored a row but the drain has not yet recorded the answer. That is where a client without proper deduplication would send the entry again.

I want some kills to aim at that window. The test can query the server's database directly, so it can notice a new message and kill the drain at once. This does not guarantee that the answer is still on its way, since polling takes a few milliseconds, but it puts the kill right next to a delivery. Random kills still matter because they hit startup and the local bookkeeping, so I keep all four and alternate them with four delivery kills, which makes eight rounds.

The delivery rounds come first in each pair. In round 0 the outbox is still full, so the first drain has something to deliver. A later drain may find the outbox empty and end by itself, so the wait must also stop when the process is no longer running. It has a limit of 120000 ms as well, the same span the last drain is given. After the loop I assert that the server has at least one message, so that the drill cannot pass on kills that all came before any delivery.

The second need is a check after every kill. At that point the outbox is only partly drained, so the strict final condition does not apply, but a weaker one does. An entry may leave the outbox only once the server has it, so the entries still held plus the distinct messages on the server must come to at least 200. The sum may exceed 200, because an entry that was stored but not acknowledged counts on both sides. An equality check would therefore be wrong, and the comparison has to be `EXPECT_GE`.

The order of the two reads matters. The gateway runs in the test process and can finish a request after the drain that sent it is dead. If I read the outbox first and the server second, such an entry is counted as held, and perhaps also as delivered. The process must really have ended before either read, so the result of `waitForEnd`, which the loop ignores today, becomes an expectation.

To count held entries I read the drill's own status line, whose format the test already compares literally. I add up the pending, sending and retrying numbers and require `dead=0` in the match, since the final status demands that too. I assume that the status command reports every entry under at least one of these states, including one that a kill left in sending. This is probably so, given that the line names all four. If the line does not match, the expectation fails and prints it.

Two examples show the difference. Suppose a kill in round 3 loses one entry, leaving 150 held and 49 on the server. Today the loop ends there without noticing, and the test fails only at the end with 199 messages instead of 200. With the new check, 150 + 49 = 199 fails in round 3, and the trace gives the random moment in milliseconds. If instead 151 are held and 50 are on the server because one answer never arrived, the sum is 201 and the round rightly passes.

Doubling works the same way. If `kill-37` gets a second row after the round 2 kill, the present test reports a count of 2 for 37 at the very end, without saying when it happened. The per-round check compares every message's row count with 1. It therefore names `kill-37` after the first round in which the second row is present, which may be the round after the kill if the resend happens in the next drain.

The row count query is now needed in three places: while waiting for a delivery, after each kill, and in the final check. I move it into the fixture and let the final check use it too, so that all of them count in the same way. I considered a separate test for the delivery kills, but it would need its own queue and its own final drain. Mixing both kinds over one outbox is also harsher, because each drain inherits whatever the previous kill left behind.

The final drain, the empty status line and the one-row-per-message loop over all 200 entries stay as they are. They remain the real verdict, and the round checks only locate a failure earlier. The drill will take somewhat longer, with four more drains and a status call in each round. The opening comment also has to mention the new kill moment and the check after each kill, since it describes only random kills and a final count.

@@ -1,5 +1,6 @@
-// The operator drill against the local backend: 200 queued entries, drains killed with SIGKILL at
-// random moments, a last drain to empty, and every entry on the server exactly once.
+// The operator drill against the local backend: 200 queued entries, drains killed with SIGKILL
+// right after a delivery and at random moments, no entry missing or doubled after any kill, a last
+// drain to empty, and every entry on the server exactly once.
 
 #include "backend_harness.h"
 #include "domain_seed.h"
@@ -10,8 +11,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -59,6 +64,35 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
     }
 
+    // The game's messages on the server, each with its number of rows.
+    std::map<std::string, int> delivered() {
+        const auto rows =
+            b.sql("SELECT message, count(*) FROM public.game_logs WHERE game_id = $1 GROUP BY message", {game});
+        std::map<std::string, int> counts;
+        for (const auto &row : rows) {
+            counts[*row[0]] = std::stoi(*row[1]);
+        }
+        return counts;
+    }
+
+    // The entries the outbox still has to deliver, in any state; none may be dead.
+    int heldEntries() {
+        static const QRegularExpression form(
+            QStringLiteral("pending=(\\d+) sending=(\\d+) retrying=(\\d+) dead=0"));
+        const QString line = drill({QStringLiteral("status")}).second;
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        return match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
+    }
+
+    // Returns once the server has more than `before` messages, the drain has ended or the limit is over.
+    void waitForDelivery(QProcess &drain, std::size_t before, int limitMs) {
+        for (int waited = 0;
+             waited < limitMs && drain.state() != QProcess::NotRunning && delivered().size() <= before; waited += 5) {
+            spinFor(5);
+        }
+    }
+
     QTemporaryDir dir;
     std::string org, game;
     SeededMember member;
@@ -71,29 +105,44 @@
     EXPECT_EQ(drill({QStringLiteral("status")}).second, QStringLiteral("pending=200 sending=0 retrying=0 dead=0"));
 
     auto *random = QRandomGenerator::global();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // Even rounds kill as soon as the server has another entry, when the drain may not have
+        // recorded the answer yet; odd rounds kill at a random moment.
+        const bool atDelivery = round % 2 == 0;
+        const int moment = atDelivery ? 0 : 300 + static_cast<int>(random->bounded(1200));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " +
+                     (atDelivery ? std::string("at a delivery") : "after " + std::to_string(moment) + " ms"));
+        const std::size_t before = delivered().size();
         QProcess process;
         process.start(QStringLiteral(QUORVEL_OUTBOX_DRILL), common() + QStringList{QStringLiteral("drain")});
         ASSERT_TRUE(process.waitForStarted());
-        spinFor(300 + static_cast<int>(random->bounded(1200)));
+        if (atDelivery) {
+            waitForDelivery(process, before, 120000);
+        } else {
+            spinFor(moment);
+        }
         // A drain can finish before its moment comes; its pid is then 0, and kill(0) would take
         // down the whole process group (the test runner with it). QProcess::kill is SIGKILL here
         // and does nothing once the process has ended.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
         }
-        waitForEnd(process, 10000);
+        EXPECT_TRUE(waitForEnd(process, 10000));
+        // The outbox is read first: the gateway may still finish a request whose drain is gone.
+        // An entry stored but not acknowledged counts on both sides, so the sum can pass 200.
+        const int held = heldEntries();
+        const auto arrived = delivered();
+        EXPECT_GE(held + static_cast<int>(arrived.size()), 200);
+        for (const auto &[message, times] : arrived) {
+            EXPECT_EQ(times, 1) << message;
+        }
     }
+    EXPECT_FALSE(delivered().empty()) << "every drain was killed before its first delivery";
     const auto drained = drill({QStringLiteral("drain"), QStringLiteral("--seconds"), QStringLiteral("120")});
     EXPECT_EQ(drained.first, 0);
     EXPECT_EQ(drill({QStringLiteral("status")}).second, QStringLiteral("pending=0 sending=0 retrying=0 dead=0"));
 
-    const auto rows =
-        b.sql("SELECT message, count(*) FROM public.game_logs WHERE game_id = $1 GROUP BY message", {game});
-    std::map<std::string, int> counts;
-    for (const auto &row : rows) {
-        counts[*row[0]] = std::stoi(*row[1]);
-    }
+    auto counts = delivered();
     ASSERT_EQ(counts.size(), 200u);
     for (int i = 1; i <= 200; ++i) {
         EXPECT_EQ(counts["kill-" + std::to_string(i)], 1) << i;
